A label's text can contain line breaks, but the UI draws it as one run on a single baseline, sized and centred as if it were one line. A two-line title or a short list of results therefore cannot be shown with a single label.

Text with line breaks should appear as separate lines, stacked from top to bottom and each centred. Together the lines should fill the label's rectangle as one line does today, and shrink when the widest line does not fit. Windows line endings count as one break, and blank lines keep their height. Text without a break must look exactly as it does now.

`AddLabel` treats the label's text as a single string from start to finish. It derives a size from the height of the rectangle, measures the whole string with `font.Measure`, shrinks the size if that width exceeds 95 % of the rectangle, and makes one `font.Emit` call with one baseline. Nothing in that sequence looks at the characters, so a line feed in the text cannot move anything down.

What the font does with a line feed inside the string still has to be checked; probably it has no glyph and is skipped or drawn as a gap. Either way the result is wrong for the author. The words before and after the break share a baseline, and the width used for shrinking is that of both lines together, so the text may also come out smaller than it needs to be.

The place to solve this is the label code and not the font. `FontAtlas` documents `Measure` as a width and `Emit` as quads for a text along one baseline, and it also serves text laid out in the world. Centring lines against each other needs the label's rectangle, which only the UI side knows. `Measure` and `Emit` both take a `std::string_view`, so I can hand them one line at a time without copying any text.

I want the splitting rule in one small function, `ForEachLine`, because the text is walked twice: once to find the widest line and once to draw. A function that returns a vector of lines would also work, but it would allocate for each label in each `Draw`, and neither walk needs random access. A callback over string views is enough. Splitting at the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The size comes first. One line gets 0.8 times the rectangle's height divided by the unit line height. For several lines the divisor becomes the unit line height times the number of lines, so the whole block takes the 80 % that a single line takes today. The number of lines is one more than the number of line feeds, which agrees with how `ForEachLine` splits. The width test then stays as it is, except that its input is the width of the widest line. All lines share one size, because lines of one label at different sizes would look like a mistake.

Vertical placement needs some care. The present baseline is the rectangle's centre minus half the difference between ascent and descent, which centres the span from ascent to descent. With several lines, the first baseline has to rise by half a line step for each additional line, and each following baseline lies one step lower. The step is the unit line height times the final size, taken after any shrinking, so the block stays centred when it had to become narrower.

Take a rectangle 50 high with its lower edge at 0, wide enough for the text, and a font whose unit ascent is 1 and unit descent 0.25. For "Game\nOver" the present lines compute size 32 and a single baseline at 25 - 12 = 13. The new lines compute size 16 and a step of 20, so the baselines are at 25 - 6 + 10 = 29 and then at 9. The block reaches from 9 - 4 = 5 up to 29 + 16 = 45, which is 40 high and therefore 80 % of the rectangle.

For "Play" in the same rectangle, the number of lines is 1, so the divisor is unchanged and the size is 32. The extra rise is zero times half a step, the baseline is 13, and the horizontal position still comes from the width measured at the final size. These are the same values as today, which matters because single-line labels are probably the great majority and should not shift by even a fraction of a pixel.

For the width, suppose two lines measure 60 and 120 at size 16 in a rectangle 100 wide. The widest line exceeds 95, so the size becomes 16 times 95 / 120, about 12.7. The wider line then fills 95 of the 100 pixels. The shorter line is measured separately at the final size and gets its own left edge, so it sits centred above or below the wider one.

There are a few edge cases in the text itself. Two line feeds in a row give an empty line, which draws nothing but still moves the baseline down, so a blank line works as a spacer. A feed at the end follows the same rule and leaves an empty last line. I prefer this single rule to a special case for trailing feeds. A carriage return directly before a feed is dropped, so that Windows endings don't send a stray character to the font; a carriage return anywhere else passes through as before. A text made only of feeds measures zero and queues no quads.

The early return for an empty text or a rectangle without area stays in front of all this, so the scaling by the rectangle's width and height behaves as it does now. The number of lines is at least 1, which keeps the new divisor from reaching zero on its account. The quads still go into the same shared batch, so additional lines in a label cause no additional draw calls. `<string_view>` becomes a direct include because the new code names the type itself.

Tests should pin down that a single-line label yields the same positions as before, that two lines produce two baselines one step apart with the block centred, and that the widest line alone decides the shrinking, whichever position it has. It is also worth checking that "A\r\nB" gives the same result as "A\nB", and that a blank line between two others leaves a gap of one line. All of these can be read from the drawn pixels or from the queued vertices.

@@ -5,11 +5,15 @@
  * shared batch, which is flushed when the canvas or the sprite texture changes and once at the
  * end. Prepare must come first in a frame, and the world's objects must stay alive until the last
  * Draw, since the list refers to them.
+ *
+ * A label's text may hold line feeds. Its lines are stacked in one block that shares a single size,
+ * and every line is centred on its own.
  */
 #include "platform/render/gl/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/World.h"
@@ -26,6 +30,25 @@
 
 namespace klonkeroo::gl {
 namespace {
+
+// Calls `use` with each line of `text`, first to last, as a view into it. Every line feed starts a
+// new line, so "A\n\nB" has an empty line in the middle and "A\n" has one at the end. A text
+// without a line feed is a single line.
+template <class Use>
+void ForEachLine(std::string_view text, const Use& use) {
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      use(line);
+      return;
+    }
+    // A Windows line ending is one break: its carriage return is not part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
+    text.remove_prefix(end + 1);
+  }
+}
 
 void AddRect(QuadBatch& quads, const UiRect& r, const Color& color) {
   const Vector3 corners[4] = {{r.Min.x, r.Min.y, 0.0f},
@@ -140,21 +163,45 @@
   return color;
 }
 
-// The label fills 80 % of its rectangle's height, shrunk to fit its width, centred.
+// The width of the text's widest line at a pixel height of `size`.
+float WidestLine(const FontAtlas& font, std::string_view text, float size) {
+  float widest = 0.0f;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, font.Measure(line, size));
+  });
+  return widest;
+}
+
+// The label's lines together fill 80 % of its rectangle's height, shrunk until the widest one fits
+// its width. The block is centred in the rectangle, and so is each line across it.
 void AddLabel(QuadBatch& quads, const FontAtlas& font, const Text& text, const UiRect& r) {
   const std::string& s = text.GetText();
   if (s.empty() || r.Size.y <= 0.0f || r.Size.x <= 0.0f) return;
   const float lineHeight = font.Ascent(1.0f) + font.Descent(1.0f);
-  // A rectangle 50 high and a unit line height of 1.25 give size 32. If the text then measures 200
-  // in a rectangle 100 wide, it is scaled by 95 / 200 to 15.2.
-  float size = 0.8f * r.Size.y / lineHeight;
-  const float width = font.Measure(s, size);
+  // One more than the line feeds, which is how ForEachLine splits the text.
+  const float lines = static_cast<float>(1 + std::count(s.begin(), s.end(), '\n'));
+  // A rectangle 50 high and a unit line height of 1.25 give size 32 for one line and 16 for two. If
+  // the widest line then measures 200 in a rectangle 100 wide, the size is scaled by 95 / 200: the
+  // 32 of a single line becomes 15.2.
+  float size = 0.8f * r.Size.y / (lineHeight * lines);
+  const float width = WidestLine(font, s, size);
   if (width > 0.95f * r.Size.x) size *= 0.95f * r.Size.x / width;
-  // Measured again because the size may have shrunk, and centring needs the width as drawn.
-  const float drawnWidth = font.Measure(s, size);
-  const Vector2 baseline{r.Center().x - drawnWidth * 0.5f,
-                         r.Center().y - (font.Ascent(size) - font.Descent(size)) * 0.5f};
-  font.Emit(quads, s, baseline, size, text.Color);
+  // From one baseline to the next, at the size as drawn.
+  const float step = lineHeight * size;
+  // A single line is centred by its ascent and descent; every further line lifts the first one by
+  // half a step, which keeps the whole block centred.
+  float y = r.Center().y - (font.Ascent(size) - font.Descent(size)) * 0.5f +
+            (lines - 1.0f) * 0.5f * step;
+  ForEachLine(s, [&](std::string_view line) {
+    if (!line.empty()) {
+      // Measured again because the size may have shrunk, and centring needs the width as drawn.
+      const float drawnWidth = font.Measure(line, size);
+      const Vector2 baseline{r.Center().x - drawnWidth * 0.5f, y};
+      font.Emit(quads, line, baseline, size, text.Color);
+    }
+    // An empty line draws nothing but keeps its height.
+    y -= step;
+  });
 }
 
 }  // namespace
